When the PDF cannot be made, the error message should tell the user what to install or repair, and in three cases it does not. A text that mixes CJK with other non-ASCII letters gets only the CJK font package, so following the advice can lead to a second refusal. A missing font found while the PDF is being written is reported as a drawing failure followed by the bare text, with no package. A module without its functions is refused without naming the one it lacks. Please make each of these messages complete. CJK text with plain ASCII should keep today's advice.

The three cases share one cause: the code knows more about the failure than it puts into the message. `PdfResult` carries a failure kind and a `detail`, and the lookup in `open()` knows which pointer came back null, yet part of that is lost before `reportError` is called. I want to fix the wording at the points where it is decided, leaving alone what counts as a failure and what each function returns.

The font advice comes first. `fontPackageFor` walks the text and returns `kConsoleCjkFontPackage` at the first wide character, so anything else in the text is ignored. Its own comment admits that mixed text gets the CJK package. For the text "東京 Αθήνα" it stops at 東 and the message ends with "install Debian's fonts-noto-cjk". If the Greek letters also lack a font, the user installs that package, runs again and is refused again over the same text.

The function therefore has to read the whole text and remember two facts: whether it saw a wide character, and whether it saw a narrow one beyond ASCII. With both set, the same example ends with "install Debian's fonts-noto-cjk and Debian's fonts-noto-core". The result is now put together from up to two names, so it becomes a `std::string` instead of a pointer to a constant, and I include `<string>` directly for that.

ASCII needs care. A Japanese month heading such as "2025年1月" contains digits, and if every narrow character counted, practically all CJK headings would start asking for both packages. Only code points above 0x7F count as other letters, so this heading still gets the CJK package alone, as it does today. Text with no wide character, including pure ASCII or an empty `detail`, still gets `kConsoleOtherFontPackage`, because the second name is also added whenever no wide character was found.

This rule can name one package too many. "café 東京" now yields both, although é is probably covered by whatever Latin font is installed. The module returns the text but not the individual letters that failed, so I cannot be more exact here without guessing at font coverage. An unneeded package costs the user little, while a missing one costs another failed run, so I accept the wider advice.

The second case is in `write()`. It sets `drawingFailed` for any failure other than `kNone` and `kNotWritten`, which includes `kNoFont`, and then always formats `kConsolePdfFailed` with the detail. For `kNoFont` the detail is the text that has the letters, not an explanation. A Greek plan that fails on "Αθήνα" at that point prints "cannot draw the PDF: Αθήνα", which reads as though the word were the error. `fits()` already words the same failure properly, with the language tag, the text and the package. The run checks a plan with `fits()` before it writes, so this is probably rare, but fonts can change between the two calls and the result type allows for it.

I could copy the `kNoFont` branch from `fits()` into `write()`, but then the two would have to be kept in step by hand. I prefer to move the whole choice of message into one function, `reportPdfFailure`, which takes the plan and the result and is called from both places. With the tag "el", the example in `write()` then reads "the PDF in 'el' needs a font with the letters of 'Αθήνα', which no installed font has: install Debian's fonts-noto-core". A failure of kind `kDrawing` keeps its present text in both functions. The condition that sets `drawingFailed` is untouched, so `kNotWritten` is still left to the caller and `reported()` answers as before.

The third case is the lookup in `open()`. It tests `!check || !draw` and reports "it lacks its functions" whichever of the two is null. That suggests a wholly foreign module even when a single symbol is absent, as might happen with a module from another build. I collect the names that were not found, from `kCheckPdfFunction` and `kWritePdfFunction`, and report those. If only the writer is missing, the reason becomes "it lacks monthwrightWritePdf"; if both are missing, it is "it lacks monthwrightCheckPdf and monthwrightWritePdf". `open()` still returns false whenever either is null, which matters because the other functions call through these pointers untested.

Both the packages and the function names are lists of at most two joined by "and", so a small helper, `addName`, serves both. A general list formatter with commas would be more than either caller needs. The format strings stay as they are, since each `%s` simply receives a longer argument. The one existing text that does change is the fixed "it lacks its functions", so any test that matches it literally would have to be checked.

Tests should pin down the advice for "東京 Αθήνα", "2025年1月" and a Greek text alone, which should give both packages, the CJK one and the other one respectively. A stand-in module whose write function sets `kNoFont` should produce the font message and leave `reported()` true, while one that sets `kNotWritten` should report nothing from `write()`. A module exporting only one of the two functions should make `open()` fail and name the other. The opening comment also gains a sentence saying that both functions word a failure the same way.

@@ -2,11 +2,14 @@
  * Writes a year's plan as a PDF through two functions looked up in a module loaded at run time.
  * open() has to succeed first, since fits() and write() call through the pointers it fills without
  * testing them. fits() only checks a plan; write() gives the drawing to writeWholeFile as the
- * file's content, then sorts a failure into the drawing's or the file's.
+ * file's content, then sorts a failure into the drawing's or the file's. Both word a failure of
+ * the module's through reportPdfFailure, so that a missing font is explained alike wherever it
+ * is found.
  */
 #include "console/print_pdf.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "console/formatted.h"
 #include "console/report.h"
@@ -32,13 +35,40 @@
     const PdfSettings& settings;
 };
 
-// The package that brings a font for the letters of `text`: CJK's, or Noto's others.
-const char* fontPackageFor(const std::string& text) {
-    // nextCodePoint moves `at` on. The first wide character decides, so mixed text gets the CJK
-    // package.
-    for (std::size_t at = 0; at < text.size();)
-        if (isWideCharacter(nextCodePoint(text, at))) return kConsoleCjkFontPackage;
-    return kConsoleOtherFontPackage;
+// Adds `name` to a message's list of at most two names: "a", then "a and b".
+void addName(std::string& names, const char* name) {
+    if (!names.empty()) names += " and ";
+    names += name;
+}
+
+// The packages that bring fonts for the letters of `text`: CJK's, Noto's others, or both.
+std::string fontPackagesFor(const std::string& text) {
+    bool cjk = false;
+    bool other = false;
+    // nextCodePoint moves `at` on. ASCII counts for neither, so that the digits of a CJK heading
+    // do not ask for a second package.
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t point = nextCodePoint(text, at);
+        if (isWideCharacter(point))
+            cjk = true;
+        else if (point > 0x7F)
+            other = true;
+    }
+    std::string packages;
+    if (cjk) addName(packages, kConsoleCjkFontPackage);
+    // Text of ASCII alone gets this one too: the message always names a package.
+    if (other || !cjk) addName(packages, kConsoleOtherFontPackage);
+    return packages;
+}
+
+// Reports why the module could not check or draw `plan`. For kNoFont the detail is the text
+// with the letters, which explains nothing by itself; otherwise it is the reason.
+void reportPdfFailure(const SheetPlan& plan, const PdfResult& result) {
+    if (result.failure == PdfFailure::kNoFont)
+        reportError(formatted(kConsoleNoFontFor, plan.language().tag.c_str(), result.detail.c_str(),
+                              fontPackagesFor(result.detail).c_str()));
+    else
+        reportError(formatted(kConsolePdfFailed, result.detail.c_str()));
 }
 
 } // namespace
@@ -51,8 +81,11 @@
     }
     check = reinterpret_cast<CheckPdfFunction>(module.function(kCheckPdfFunction));
     draw = reinterpret_cast<WritePdfFunction>(module.function(kWritePdfFunction));
-    if (!check || !draw) {
-        reportError(formatted(kConsolePdfModuleMissing, "it lacks its functions"));
+    std::string missing;
+    if (!check) addName(missing, kCheckPdfFunction);
+    if (!draw) addName(missing, kWritePdfFunction);
+    if (!missing.empty()) {
+        reportError(formatted(kConsolePdfModuleMissing, ("it lacks " + missing).c_str()));
         return false;
     }
     return true;
@@ -61,11 +94,7 @@
 bool PrintPdf::fits(const SheetPlan& plan) {
     PdfResult result;
     if (check(plan, result)) return true;
-    if (result.failure == PdfFailure::kNoFont)
-        reportError(formatted(kConsoleNoFontFor, plan.language().tag.c_str(), result.detail.c_str(),
-                              fontPackageFor(result.detail)));
-    else
-        reportError(formatted(kConsolePdfFailed, result.detail.c_str()));
+    reportPdfFailure(plan, result);
     return false;
 }
 
@@ -76,7 +105,7 @@
     // and the caller reports it from the returned result.
     drawingFailed = !written.written() && content.result.failure != PdfFailure::kNone &&
                     content.result.failure != PdfFailure::kNotWritten;
-    if (drawingFailed) reportError(formatted(kConsolePdfFailed, content.result.detail.c_str()));
+    if (drawingFailed) reportPdfFailure(plan, content.result);
     return written;
 }
 
